The sound tests should pin down when layer B is muted by effects, from the muting call to the restoring one. Today the ducking test counts volume calls and looks at the last one, for two effects requested in the same frame. Missing are effects with different holds one after another, a sound that outlasts its hold, an effect that arrives while layer B is already muted, and proof that a muted layer B keeps playing in step with layer A. A layer restored too early or stopped instead of muted would be audible in a match, so please cover these cases.

The present ducking test checks layer B through the volume calls in the sound log. At frame 115 it asserts that the number of volume calls minus 2 is 0, and one frame later it asserts that the last call on the layer is `volume:204@116`. Both checks are right for the situation they measure, which is two effects taken up in the same frame.

The weakness is that a count of volume calls says little about what the player hears. The 2 is there because two effects each bring a muting call, so the number depends on how many effects were requested. In a test where effects arrive at different frames, I would have to work out a new number for each case, and a failure would only report a wrong count.

What matters is the time during which layer B is silent. I therefore want the fixture to turn the log into stretches, each written as the frame of the muting call, a dash and the frame of the restoring call. A stretch that is still open ends with the dash. For the existing test this gives `21-` at frame 115 and `21-116` one frame later, and a failure message then shows directly which end is wrong.

I considered reading `duckFrames` after each frame instead. That is the update's own counter, and it can be correct while the volume call is missing or comes at the wrong time. The log records what was actually asked of the platform, so I build the stretches from it and look at `duckFrames` in only a few places. I also considered filtering the strings that `Calls` returns, but parsing text back into numbers is clumsier than reading the log entries, which already hold the handle, the operation, the value and the frame.

The helper, `LayerBMutes`, needs a rule for repeated calls. A second `volume:0` while the layer is already muted must not open a second stretch, because nothing changes for the listener. A nonzero volume while the layer is not muted must not close anything either. One boolean that remembers whether the last volume call was 0 covers both cases. Any nonzero volume ends a stretch, so the helper does not check for 204, and the existing assertion on `volume:204@116` stays to do that.

The new cases also need effects at chosen frames. Running to the frame before, setting `soundRequest` and calling `Frame` is three lines for each effect, and the target frame is then easy to get wrong by one. `RequestAt` takes the count in which the request is to be taken up and does those three steps. If that count has already been reached, the frame would silently be a different one, so the helper asserts that the current count is lower.

The stretches use log frames while `RequestAt` uses the match's count. The two agree as long as the count never stands still, which the fixture already states beside its `match` member. None of the new cases pauses or finishes the match, so the expected strings can be worked out as request frame plus hold.

As a first example, effect 3 has a hold of 10, effect 35 a hold of 52 and effect 12 a hold of 95. Requested at 21, 41 and 101, they should give `21-31`, `41-93` and `101-196`. With the present style of check I would see six volume calls and a last one at 196, and a first mute that ended at 36 instead of 31 would still pass. The list of stretches would show it.

The opposite relation between sound and hold deserves its own case. Effect 34 is the long sound, with a hold of 113, so a request at 21 should restore the layer at 134 while the effect is still playing. If the update waited for the sound to end instead of counting the hold, the stretch would still be open at that frame.

The second example is an effect that arrives during a mute. Effect 3 at 21 would on its own restore the layer at 31. When effect 35 follows at 25, `duckFrames` should be 52 after that frame and the layer should return at 77. The expected values are `21-` at frame 76 and `21-77` at frame 77. An update that left the first hold in force would close the stretch at 31, and one that added the remaining frames to the new hold would still be muted at 77.

The edges of a hold are where an error of one frame would hide. With effect 3 at 21, frame 30 is the last muted frame, so a repeat there should carry the mute on to 40 without a gap. A further request at 41, the first frame after the restoring call, should open a new stretch that ends at 51. The expected list is `21-40` and `41-51`. I also compare the calls on the effect's own handle, which should be three plain starts, because the short sound has ended each time before it is requested again.

I leave out two neighbouring situations. One is a later effect whose hold is shorter than what is left of the current one, and the other is a request in exactly the frame of the restoring call. Their results depend on how the update compares holds and in which order it counts down and takes up requests. That still has to be checked in the update itself, and I do not want to fix a guess in a test.

Muting also has to be kept apart from stopping. Both sound the same for a moment, but a stopped layer B would come back at the wrong place in the music. I run effect 12 from 21 to 115 and check that layer B still plays, that its position equals layer A's, and that its handle has received neither a stop nor a position call. The last two checks matter because a resynchronisation on the way would probably make the positions equal again and hide a layer that had stood still. `SetSoundVolume` changes only the volume, so the position should move on as usual.

The work stays within the tests. No existing assertion is dropped or loosened: the ducking test keeps its count and its check for 204, and gains the open and the closed stretch beside them. The comment at the top of the file describes how the tests step on and read the log, so it has to mention both helpers. The longest new run ends at count 200, which is below the 360 that the present tests reach, so the music layers are in no danger of running out.

@@ -1,7 +1,9 @@
 /*
  * Runs a match's sound update one frame at a time and checks which sound calls come out of it, and
  * on which frame. The tests raise a request or change the pause and finish state, step on with
- * Frame, and then read the headless sound log through Calls and CountOps. Most of them clear the
+ * Frame, and then read the headless sound log through Calls and CountOps, or through LayerBMutes
+ * where the whole time that layer B is muted matters. RequestAt does the raising and the stepping
+ * in one for an effect that has to fall on a given frame. Most of the tests clear the
  * log just before the part they measure, so that starting the music is not counted. Two music
  * layers have to run at one position, effects mute layer B for a while, and a pause or the end of
  * the match stops both layers.
@@ -66,6 +68,15 @@
     while (match->frameCount < count) Frame();
   }
 
+  // Runs on so that the request for this effect is taken up in the frame with the given count,
+  // which must still lie ahead. As with RunUntilCount, the count must not be standing still.
+  void RequestAt(uint32_t count, int index) {
+    ASSERT_LT(match->frameCount, count) << "frame " << count << " is already over";
+    RunUntilCount(count - 1);
+    match->soundRequest[index] = 1;
+    Frame();
+  }
+
   // The sound calls of one handle, in order, as "op:a@frameCount".
   std::vector<std::string> Calls(int handle) const {
     std::vector<std::string> out;
@@ -79,6 +90,20 @@
     // Each comparison adds 1 when both handle and operation match, otherwise 0.
     for (const headless::SoundCall& c : headless::SoundLog()) n += c.handle == handle && c.op == op;
     return n;
+  }
+  // The stretches in which layer B was muted, in order, as "muted-restored" with the frames of the
+  // two volume calls. A stretch that is still open ends with the dash. Muting a layer that is
+  // already muted opens no new stretch.
+  std::vector<std::string> LayerBMutes() const {
+    std::vector<std::string> out;
+    bool muted = false;
+    for (const headless::SoundCall& c : headless::SoundLog()) {
+      if (c.handle != match->musicB || c.op != "volume") continue;
+      if (c.a == 0 && !muted) out.push_back(std::to_string(c.frame) + "-");
+      if (c.a != 0 && muted) out.back() += std::to_string(c.frame);
+      muted = c.a == 0;
+    }
+    return out;
   }
   // Frame numbers equal the frame counts while nothing pauses the count.
   std::unique_ptr<StubMatch> match;
@@ -145,6 +170,19 @@
   EXPECT_EQ(match->musicInStep, 1);
 }
 
+TEST_F(MatchSound, AMutedLayerBRunsOnInStep) {
+  RunUntilCount(20);
+  headless::ClearSoundLog();
+  RequestAt(21, 12);  // hold 95
+  RunUntilCount(115);
+  ASSERT_EQ(LayerBMutes(), (std::vector<std::string>{"21-"}));
+  EXPECT_TRUE(IsSoundPlaying(match->musicB)) << "muted, not stopped";
+  EXPECT_EQ(GetSoundPosition(match->musicA), GetSoundPosition(match->musicB));
+  // Without these two a layer that had stood still could have been moved back into step.
+  EXPECT_EQ(CountOps(match->musicB, "stop"), 0);
+  EXPECT_EQ(CountOps(match->musicB, "position"), 0);
+}
+
 TEST_F(MatchSound, EffectsDuckLayerBForTheLongestHold) {
   RunUntilCount(20);
   headless::ClearSoundLog();
@@ -163,9 +201,58 @@
   // The number of volume calls must still be two at frame 115, which shows that the restoring call
   // has not come yet. It is due at 21 + 95 = 116.
   EXPECT_EQ(CountOps(match->musicB, "volume") - 2, 0) << "still muted 94 frames later";
+  EXPECT_EQ(LayerBMutes(), (std::vector<std::string>{"21-"}));
   Frame();
   EXPECT_EQ(Calls(match->musicB).back(), "volume:204@116") << "restored to 204, not the music volume";
+  EXPECT_EQ(LayerBMutes(), (std::vector<std::string>{"21-116"}));
   EXPECT_EQ(match->duckFrames, 0);
+}
+
+TEST_F(MatchSound, EachEffectMutesLayerBForItsOwnHold) {
+  RunUntilCount(20);
+  headless::ClearSoundLog();
+  // All three play the same short file, so the different lengths can only come from the holds.
+  // Each request comes after the mute before it has ended.
+  RequestAt(21, 3);    // hold 10
+  RequestAt(41, 35);   // hold 52
+  RequestAt(101, 12);  // hold 95
+  RunUntilCount(200);
+  EXPECT_EQ(LayerBMutes(), (std::vector<std::string>{"21-31", "41-93", "101-196"}));
+  EXPECT_EQ(match->duckFrames, 0);
+}
+
+TEST_F(MatchSound, TheMuteEndsWithTheHoldNotWithTheSound) {
+  RunUntilCount(20);
+  headless::ClearSoundLog();
+  RequestAt(21, 34);  // hold 113, on the long sound
+  RunUntilCount(134);
+  EXPECT_EQ(LayerBMutes(), (std::vector<std::string>{"21-134"}));
+  EXPECT_TRUE(IsSoundPlaying(match->soundHandle[34])) << "the effect itself sounds on";
+}
+
+TEST_F(MatchSound, ALaterLongerHoldExtendsTheMute) {
+  RunUntilCount(20);
+  headless::ClearSoundLog();
+  RequestAt(21, 3);   // hold 10, alone it would end at 31
+  RequestAt(25, 35);  // hold 52, counted from its own frame
+  EXPECT_EQ(match->duckFrames, 52);
+  RunUntilCount(76);
+  EXPECT_EQ(LayerBMutes(), (std::vector<std::string>{"21-"})) << "not restored at 31";
+  Frame();
+  EXPECT_EQ(LayerBMutes(), (std::vector<std::string>{"21-77"}));
+}
+
+TEST_F(MatchSound, ARepeatAtTheEdgeOfAHold) {
+  RunUntilCount(20);
+  headless::ClearSoundLog();
+  RequestAt(21, 3);
+  RequestAt(30, 3);  // the last muted frame: the mute goes on without a gap
+  RequestAt(41, 3);  // the first frame after the restoring call: a new mute
+  RunUntilCount(55);
+  EXPECT_EQ(LayerBMutes(), (std::vector<std::string>{"21-40", "41-51"}));
+  // The short sound has ended before each repeat, so no stop comes first.
+  EXPECT_EQ(Calls(match->soundHandle[3]),
+            (std::vector<std::string>{"start:1@21", "start:1@30", "start:1@41"}));
 }
 
 TEST_F(MatchSound, ARestartedEffectStopsFirstAnd35Cuts34) {
